In the SoundFont bank, findZone and findZoneOfSide each spell out the same rule for whether a zone answers to a channel, key and velocity, once as a condition to accept and once negated as a condition to skip. If one changes without the other, a note's main zone and its stereo partner could be chosen by different rules. State the rule once, with identical search results.

Both searches need to know the same thing about a zone: does it belong to the channel, and do its key range and its velocity range hold the note? findZone asks this positively, with five comparisons joined by &&. findZoneOfSide asks it negatively, with the five opposite comparisons joined by || behind the test for except, and then continues. The two conditions are exact complements today, but one has to apply De Morgan's law to five terms to see that. Playback calls findZone for the note and then findZoneOfSide with that zone as except, so the two must keep agreeing on what a match is.

I put the rule into a small free function, zone_answers, built on in_range, which checks one value against one range generator with both limits included. findZone then returns the first zone for which zone_answers is true, and findZoneOfSide skips a zone that is except or for which zone_answers is false. Splitting off in_range is worthwhile because the key and velocity tests differ only in the generator and the value. Both helpers use only the public accessors of Jzone, so they can live in an unnamed namespace in this source file and need no new declaration in the class.

The other option is to let findZone call findZoneOfSide with a null except. That does not work, because findZoneOfSide goes on to test the sample's type against side and also rejects ROM samples, which findZone does not do. Folding both into one search would need an extra switch for that part, and that would be harder to read than two short loops sharing one predicate. The loops therefore stay as they are, both walking from the back, so the zone built last still wins where zones overlap.

Take a zone on channel 0 with key range 36 to 60 and velocity range 0 to 127, and a note with velocity 100. For key 60, the present findZone accepts the zone because 60 <= 60 holds, and the present findZoneOfSide does not skip it because 60 > 60 is false; zone_answers gives true, so both do the same afterwards. For key 61, findZone passes over the zone and findZoneOfSide continues; zone_answers gives false, with the same effect. A zone whose low limit is above its high limit, say 61 and 59, matches no key either way, since no value satisfies both comparisons.

The order of evaluation is kept as well: except first, then the channel, then the key range, then the velocity range, with short-circuiting throughout. These searches probably run for each note on the audio thread, and the helpers only read fields and compare integers, so they add no allocation or locking. A test should pin both functions at the edges: a key equal to the low limit, a key equal to the high limit, one key beyond each, the same for velocity, and a zone on another channel. For findZoneOfSide, the zones need a RAM sample of the requested side, so that only the ranges decide.

@@ -432,15 +432,28 @@
   return true;
 }
 
+namespace {
+
+// Both limits of a range generator belong to the range.
+bool in_range(const Jzone& zone, int32_t rangeGenerator, int32_t value) {
+  return zone.low(rangeGenerator) <= value && value <= zone.high(rangeGenerator);
+}
+
+// The one rule for which zones a note can sound. Both searches below use it, so a zone and its
+// stereo partner are always chosen by the same test.
+bool zone_answers(const Jzone& zone, int32_t channel, int32_t key, int32_t velocity) {
+  return zone.channel() == channel && in_range(zone, Jzone::kKeyRange, key) &&
+         in_range(zone, Jzone::kVelRange, velocity);
+}
+
+}  // namespace
+
 const Jzone* SoundfontBank::findZone(int32_t channel, int32_t key, int32_t velocity) const {
   // Walks backwards, so where zones overlap the one built last wins. The returned pointer refers
   // into zones_.
   for (size_t i = zones_.size(); i-- > 0;) {
     const Jzone& z = zones_[i];
-    if (z.channel() == channel && z.low(Jzone::kKeyRange) <= key &&
-        key <= z.high(Jzone::kKeyRange) && z.low(Jzone::kVelRange) <= velocity &&
-        velocity <= z.high(Jzone::kVelRange))
-      return &z;
+    if (zone_answers(z, channel, key, velocity)) return &z;
   }
   return nullptr;
 }
@@ -449,10 +462,7 @@
                                            uint16_t side, const Jzone* except) const {
   for (size_t i = zones_.size(); i-- > 0;) {
     const Jzone& z = zones_[i];
-    if (&z == except || z.channel() != channel || z.low(Jzone::kKeyRange) > key ||
-        key > z.high(Jzone::kKeyRange) || z.low(Jzone::kVelRange) > velocity ||
-        velocity > z.high(Jzone::kVelRange))
-      continue;
+    if (&z == except || !zone_answers(z, channel, key, velocity)) continue;
     // The index needs no check: a zone enters the list only with a sample as its last generator,
     // and validate has compared every sample index with the header table.
     const uint16_t type = sampleType(static_cast<uint16_t>(z.gen(Jzone::kSampleId)));
